Brikka has no command-line options of its own. `brikka --help` opens the game, or brings a running game's window forward, instead of explaining anything. There is also no way to start the game without its sound: the cues are always set up, and the goodbye cue holds the window as it closes.

Please add `--help`, which prints the usage to stdout and ends, even without a display and without disturbing a running game. Please also add `--silent`, which plays no cue, leaves the sound server alone and does not complain about sound settings. Other arguments should behave as they do today.

The start-up code in `main` goes from the safety measures for the standard streams straight to `LaunchContext::Read` and `ChooseWindowSystem`. Nothing on that stretch looks at `argv`, so the arguments probably matter only to Qt, which ignores what it does not know. `brikka --help` is therefore just another start. Without a display it does not even get that far: `ChooseWindowSystem` returns its failure line and `main` ends with status 1.

Sound has a similar gap. `RunTheGame` always builds a `shell::LateSound`, hands it to `ui::MainWindow`, and calls `Start` on it when the first frame is out. No branch leaves it unstarted. Skipping that one `Start` call would not be enough either, because `LateSound::PlayToEnd` starts the sound itself if it has not started yet, so that the goodbye cue is never skipped. A silent game needs the window to talk to something other than `LateSound`.

The port the window uses makes that easy. `MainWindow` takes an `engine::Sound&`, and its contract already allows a cue that cannot be played: `Play` is then silence, and `PlayToEnd` returns. A small `SilentSound` with two empty overrides meets that contract exactly. The game rules and the window need no knowledge of the option, and the goodbye cue no longer delays closing, because `PlayToEnd` returns at once.

I considered giving `LateSound` a muted mode, which would put the switch closer to the sound code. That means a new member in a class whose one job is to delay the sound, and every method would have to respect it. Choosing between two implementations of the port once, where the window is built, is smaller and harder to get wrong. I still construct `lateSound` in both cases, since its header says the cue files and the stream wait for `Start`, so an unused one should open nothing. The reference `sound` then picks one of the two objects, and both outlive the window because they are declared before it.

The first-frame handler has to follow the same choice. It captures `lateSound` and a copy of the flag, and calls `Start` only when the game is not silent. The two `StepDone` calls and `malloc_trim` stay outside the condition, so the start-up benchmark still gets its `frame` and `sound` steps in the same order whichever way the game is started.

The sound settings check is the less obvious part. `KeepLibrariesPrivate` calls `SetAsideBadSoundSettings`, which looks at the sound library's configuration files, may set an environment variable, and causes a line on stderr saying that the library's own settings are used instead. In a silent game the library is never started, so that line would be untrue and the check pointless. I pass the flag in and return before that last step. The step is the last one in the function, so an early return skips nothing else.

For reading the arguments I use a plain loop over `argv` with `std::string_view` comparisons. `QCommandLineParser` is the obvious alternative, but its usual way of working wants an application object. That object would come too late for `--help`, which has to work without a display, and too late for the settings check, which runs before Qt starts. The parser also tends to treat unknown options as errors, while today they go through. With two flags that take no value, a loop is enough.

Arguments the loop does not recognise are left alone, and `argv` itself is not modified. Someone who passes `-style fusion` gets the same result as before, since neither word equals `--help` or `--silent`. The match is exact, so `--silent=1` or `-silent` is simply another unknown argument, as it is now. Giving an option twice does no harm, and when both are given, help wins because it is tested first in `main`.

`--help` belongs after the standard streams have been made safe and before anything else. By then a closed stdout has been opened on `/dev/null`, and a broken pipe cannot kill the process. It comes before the choice of the window system, so a machine without a display can still print the text. It also comes well before `SingleInstance` takes part, so no lock is taken and a running game receives no restore request. I put it after `ForwardStandardError` rather than before, because the comment there continues the one above it, and the forwarding does not touch stdout.

The text goes to stdout, because it is what the user asked for and may well be piped into a pager. `PrintUsage` checks both `fputs` and `fflush`, since a buffered write to a full device only fails at the flush. It returns 0 when the text was written and 1 when it was not. Besides the two options, the text mentions `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR`. The game respects the first when it names X11 or Wayland and takes scale factors into account when it settles the window's scale, and a player has no easy way to learn that otherwise.

There is one interaction to be honest about. When a copy is already running, a second start with `--silent` still hands over to it and ends with `decision.status`. The restore request between the copies has a fixed format with no field for sound, and I do not want to extend a protocol for this. The running game keeps the sound it was started with, and the help text says so, so the user is not left guessing.

Take `brikka --help` on a machine with no display. Under the present lines, `main` reaches `ChooseWindowSystem`, writes the failure to stderr and returns 1. Under the new lines, `ReadOptions` sets `help`, `PrintUsage` writes the usage to stdout, and `main` returns 0 before the window system is considered.

Now take `brikka --silent` with a sound settings file that is a link to `/dev/zero`. At present the argument has no effect: the line about that file appears on stderr and `LateSound` is started at the first frame. With the change, `options.silent` is true, `KeepLibrariesPrivate` returns before the check, the window receives the `SilentSound`, and `Start` is not called. Plain `brikka` takes the same path through the check and `Start` as today.

Tests should run the program itself. For `--help` they should pin status 0, text on stdout, success with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, and a running copy that gets no restore request. For `--silent` they should pin that no connection reaches a fake sound server from start to close, that a bad settings file produces no line on stderr, and that the start-up steps are still all recorded. One more case with an unknown argument should confirm that the game starts as usual.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "engine/ports.h"
 #include "engine/random.h"
 #include "shell/activation.h"
 #include "shell/latesound.h"
@@ -33,9 +35,62 @@
 
 namespace {
 
+// What the player asked for on the command line. Any other argument is left to Qt as it stands.
+struct Options {
+    bool help = false;    // say how the game is started, and end
+    bool silent = false;  // no cue is played, and the sound server is left alone
+};
+
+constexpr char kUsage[] =
+    "Usage: brikka [--help] [--silent]\n"
+    "\n"
+    "Starts the game, or brings its window back when it is running already.\n"
+    "\n"
+    "Options:\n"
+    "  --help    Say this and end. No game is started, and a running one is left alone.\n"
+    "  --silent  Play without sound: no cue is played, and none holds the window up as\n"
+    "            it closes. A game that is running already keeps the sound it was\n"
+    "            started with.\n"
+    "\n"
+    "Environment:\n"
+    "  QT_QPA_PLATFORM  The window system to use, xcb or wayland. Without it an X server\n"
+    "                   is used where there is one, else Wayland.\n"
+    "  QT_SCALE_FACTOR  How large the window is drawn, 1 being its plain size. The window\n"
+    "                   shrinks by itself until it fits on the screen.\n"
+    "\n"
+    "Other arguments are passed on to Qt.\n";
+
+// Needs no application object: the options count before Qt starts.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help")
+            options.help = true;
+        else if (argument == "--silent")
+            options.silent = true;
+    }
+    return options;
+}
+
+// The help goes to stdout, where a pager or a file can take it. Returns the status to end with:
+// 1 when the text could not be written.
+int PrintUsage() {
+    const bool written = std::fputs(kUsage, stdout) != EOF && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// The sound of a silent game: every cue is over at once, the goodbye cue too.
+class SilentSound final : public engine::Sound {
+  public:
+    void Play(engine::Cue /*cue*/) override {}
+    void PlayToEnd(engine::Cue /*cue*/) override {}
+};
+
 // The libraries below the game use only folders of the user's alone, start nothing the game does
-// not need and read no settings that would hold them for ever.
-void KeepLibrariesPrivate() {
+// not need and read no settings that would hold them for ever. silent: the sound library is not
+// going to be used.
+void KeepLibrariesPrivate(bool silent) {
     // A runtime folder that is not the user's alone is used by nothing: the libraries would
     // otherwise make one, relative to the current folder if need be.
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") &&
@@ -46,6 +101,10 @@
     // seconds before the window shows and left running after the game: none is looked for.
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    // A silent game never starts the sound library: its settings are not looked at, nor
+    // complained about.
+    if (silent)
+        return;
     // A sound settings file that would hold the sound thread for ever is not read.
     if (const std::string bad = sound::SetAsideBadSoundSettings(); !bad.empty()) {
         std::fprintf(stderr,
@@ -84,9 +143,14 @@
 // does not need waits for it.
 int RunTheGame(QApplication& app, shell::SingleInstance& instance,
                shell::TerminationSignals& termination, shell::WindowSystem windowSystem,
-               double scale) {
+               double scale, const Options& options) {
     engine::TimeOfDayRandom random(SecondsSinceMidnight());
-    shell::LateSound sound;
+    // The late sound opens nothing until it is started or asked for a cue; in a silent game
+    // neither happens, since the window is given the silent one.
+    shell::LateSound lateSound;
+    SilentSound silentSound;
+    engine::Sound& sound =
+        options.silent ? static_cast<engine::Sound&>(silentSound) : lateSound;
     scale = shell::FitOntoScreen(scale);
     ui::MainWindow window(sound, random, scale);
     shell::StepDone("window");
@@ -102,9 +166,11 @@
     shell::ReleaseHeldMessages();
 
     shell::WindowWatch watch(window, x11 ? static_cast<quintptr>(window.winId()) : 0);
-    QObject::connect(&watch, &shell::WindowWatch::firstFrame, &window, [&sound] {
+    const bool silent = options.silent;
+    QObject::connect(&watch, &shell::WindowWatch::firstFrame, &window, [&lateSound, silent] {
         shell::StepDone("frame");
-        sound.Start();
+        if (!silent)
+            lateSound.Start();
         // What the start needed for a moment, the cue files' bytes among it, goes back to the
         // system.
         malloc_trim(0);
@@ -136,13 +202,18 @@
     shell::IgnoreBrokenPipes();
     // Nor may a stderr that nobody reads stop the game.
     shell::ForwardStandardError();
+    // Asked for help, the program only answers: it needs no display, and a running copy hears
+    // nothing of it.
+    const Options options = ReadOptions(argc, argv);
+    if (options.help)
+        return PrintUsage();
     const shell::LaunchContext launch = shell::LaunchContext::Read();
     if (const std::string failure = shell::ChooseWindowSystem(); !failure.empty()) {
         std::fputs(failure.c_str(), stderr);
         return 1;
     }
     const double scale = shell::SettleScale();
-    KeepLibrariesPrivate();
+    KeepLibrariesPrivate(options.silent);
     UseUtf8Characters();
     shell::StepDone("windowsystem");
 
@@ -167,5 +238,5 @@
     if (!decision.runTheGame)
         return decision.status;
     shell::StepDone("onecopy");
-    return RunTheGame(app, instance, termination, windowSystem, scale);
-}
+    return RunTheGame(app, instance, termination, windowSystem, scale, options);
+}
